The repaint benchmarks exist to show how a repaint of the main window compares with a plain BitBlt of a picture of the window's size. Today that ratio has to be worked out by hand from two separate cases, each with its own window and its own moment, and a run filtered to one repaint case gives no ratio. Each of the three repaint cases should report the ratio itself as a counter named `BitBlts`, measured in the same run. Case names, reported times and the plain 814 x 508 BitBlt case should stay as they are.

The comment at the top of the file says that the plain BitBlt stands beside the repaints "for the ratio", but nothing in the repaint cases computes one. `BM_MainWindowRepaint_CacheValid`, `BM_MainWindowRepaint_AfterSkcRepaint` and `BM_MainWindowRepaint_EngineShare` each loop over `RedrawWindow` and `GdiFlush` and report only times. `BM_PlainBitBlt_814x508` makes its own `TShownWindow`, fills a picture and times copies of it. Whoever wants the ratio has to divide one line of the report by another.

That division is awkward for two reasons. The two numbers come from different moments, so a change in the load of the display or the machine between the cases goes straight into the quotient. Also, a filter that selects only one repaint case leaves no divisor at all. A ratio is the figure that can best be compared between machines, so it should come out of the case it describes.

I therefore want every repaint case to measure a short series of plain copies itself, on the same window, straight after its own loop. The result goes into `State.counters`, which the benchmark library prints beside the times and aggregates over the repetitions. The cases already ask for five repetitions and aggregates only, so the counter gets its mean and deviation without any further work.

The library's own counter flags could do the division, because a rate can be inverted. However, by default such a rate is based on CPU time. Much of the cost of a paint probably falls outside this process when it runs under Wine, and CPU time would hide that part. I prefer to read `std::chrono::steady_clock` around the loop and divide wall time by wall time, which is also easier to check by eye.

The copy must be the same operation in all the cases, or the counter and the plain case would drift apart. So the picture, the window DC and the BitBlt move into one small class, `TPlainBlit`, and `BM_PlainBitBlt_814x508` uses it too. The size stays fixed at 814 x 508 rather than being read from the window. This keeps the plain case true to its name and makes the counter's divisor the very thing that case reports. The grey fill value and the target area, the whole window, also stay the same.

The three loops share everything except what happens in an iteration, so a template `MeasureRepaint` takes that part as a callable. It notes the time, runs the library's loop, notes the time again, and only then builds the `TPlainBlit`. The order matters: the copies paint grey over the window, and doing them first would mean that the first measured repaint starts from a different state. Done afterwards, they cannot influence the times of that loop. The library stops its own timer when the loop ends, so the copies do not enter the reported times either.

A single copy is too short to be a trustworthy divisor, so `CopyTime` takes the mean of 64. One copy goes ahead of them uncounted, because the first use of a fresh DIB section may cost more than the later ones. Each call of a repaint case thus does 65 additional copies. That is a modest price next to whole-window repaints, although the library may call a case more than once while it looks for an iteration count.

As an example with assumed times, suppose that `BM_MainWindowRepaint_CacheValid` runs 100 iterations in 1.2 seconds and that one copy takes 0.5 milliseconds. The present lines report 12 milliseconds per repaint and nothing more. With the new lines the report still says 12 milliseconds, and `BitBlts` is 1.2 divided by 0.0005 times 100, which is 24. If the machine were twice as slow throughout, the time would read 24 milliseconds, but the counter would still be 24.

The case after `SKC_REPAINT` needs some care about what belongs to an iteration. At present `SendSkinMessage` and `BroadcastToChildren` run inside the timed loop, before the redraw. They stay inside the callable, so both the time and the ratio include the cost of marking the pictures as well as of making them again. For `BM_MainWindowRepaint_EngineShare`, the controls are hidden and the window is redrawn once before the measurement starts, as now. The only difference there is a `GdiFlush` after that untimed redraw, because it goes through the new `Repaint` member of `TShownWindow`.

`TDibSection::Make` can return nothing. The plain case has no purpose without a picture, so it still skips with the text "no DIB section". A repaint case does not need the picture for its own times, and failing it would lose a result that is available today. There `MeasureRepaint` returns without setting the counter, and the times are reported as before. The divisor is the time of 64 copies of a picture with more than 400,000 pixels, so I do not expect a clock reading of zero and add no special case for it.

Lifetimes also need a look. `TPlainBlit` holds a window DC, which has to be released while the window still exists. In `MeasureRepaint` the object is local and goes before the caller's `TShownWindow` does. In the plain case it is declared after `Shown`, so it is destroyed first, just as the separate DC and picture are today. Inside the class the DC is declared after the picture, which keeps the present order of release as well.

A benchmark has no assertions, so the check is to read its output. All four cases should appear under their present names and in their present order, and the three repaint cases should carry `BitBlts`. In a full run, the counter should lie near the quotient of the repaint case's time and that of `BM_PlainBitBlt_814x508`, though not exactly on it, because the copies are timed at different moments. With a filter that selects one repaint case, the counter should still be present. The comment at the top of the file has to explain what the counter means, since the name alone does not say that it is a ratio.

@@ -1,12 +1,15 @@
 // Repainting the whole main window (frame, panels, controls, labels): with every cached
 // picture valid, and after SKC_REPAINT has marked them to be made again; beside it a plain
 // BitBlt of a picture of the window's size (814 x 508) onto the window, for the ratio.
+// Each repaint case also reports that ratio itself, in the counter "BitBlts": the time of one
+// repaint divided by the mean time of such a BitBlt, measured in the same run right after it.
 // A third case repaints the window without the controls the system still paints (buttons,
 // fields, output pane): the engine's own share. Run under Wine on a display; the window is
 // shown, so the paints are real.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 
 #include "app/Unit1.h"
@@ -43,15 +46,61 @@
       if (Provider->Form() == Form) return true;
     return false;
   }
+  void Repaint() const {
+    RedrawWindow(Form->Handle(), nullptr, nullptr, WholeWindow);
+    GdiFlush();
+  }
 };
+
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// What the repaints are compared with: a plain BitBlt of a grey picture onto the window.
+class TPlainBlit {
+ public:
+  explicit TPlainBlit(HWND Window) : FWindow(Window, TWindowDC::TArea::Window) {
+    if (FPicture) FPicture->Pixels().Fill(0xFF404040u);
+  }
+  // False when GDI could not make the picture; nothing can be copied then.
+  bool Ready() const { return FPicture.has_value(); }
+  void Copy() const {
+    BitBlt(FWindow.Get(), 0, 0, Width, Height, FPicture->DC(), 0, 0, SRCCOPY);
+    GdiFlush();
+  }
+  // The mean time of one copy, after a first one that is not counted.
+  TSeconds CopyTime() const {
+    constexpr int Copies = 64;
+    Copy();
+    const TClock::time_point Start = TClock::now();
+    for (int Done = 0; Done < Copies; ++Done) Copy();
+    return TSeconds(TClock::now() - Start) / Copies;
+  }
+
+ private:
+  static constexpr int Width = 814;
+  static constexpr int Height = 508;
+  std::optional<TDibSection> FPicture = TDibSection::Make(Width, Height);
+  TWindowDC FWindow;
+};
+
+// Runs Repaint once per iteration and then reports how many plain BitBlts one repaint costs.
+// The copies come after the loop: they paint over the window. Without a picture to copy only
+// the times are reported.
+template <class TRepaint>
+void MeasureRepaint(benchmark::State& State, HWND Window, TRepaint Repaint) {
+  const TClock::time_point Start = TClock::now();
+  for (auto _ : State) Repaint();
+  const TSeconds Elapsed = TClock::now() - Start;
+  const TPlainBlit Blit(Window);
+  if (!Blit.Ready()) return;
+  const double Repaints = static_cast<double>(State.iterations());
+  State.counters["BitBlts"] = Elapsed / (Blit.CopyTime() * Repaints);
+}
 
 void BM_MainWindowRepaint_CacheValid(benchmark::State& State) {
   TShownWindow Shown;
   if (!Shown.FrameSkinned()) return State.SkipWithError("the frame was not skinned");
-  for (auto _ : State) {
-    RedrawWindow(Shown.Form->Handle(), nullptr, nullptr, WholeWindow);
-    GdiFlush();
-  }
+  MeasureRepaint(State, Shown.Form->Handle(), [&] { Shown.Repaint(); });
 }
 BENCHMARK(BM_MainWindowRepaint_CacheValid)
     ->Unit(benchmark::kMillisecond)
@@ -62,12 +111,11 @@
   TShownWindow Shown;
   if (!Shown.FrameSkinned()) return State.SkipWithError("the frame was not skinned");
   const TMessage Repaint = SkinCommandMessage(SKC_REPAINT);
-  for (auto _ : State) {
+  MeasureRepaint(State, Shown.Form->Handle(), [&] {
     SendSkinMessage(Shown.Form->Handle(), Repaint);
     BroadcastToChildren(Shown.Form, Repaint);
-    RedrawWindow(Shown.Form->Handle(), nullptr, nullptr, WholeWindow);
-    GdiFlush();
-  }
+    Shown.Repaint();
+  });
 }
 // The system still paints the buttons, fields and output pane; without them what is left is
 // the engine's own share: frame, panels, pictures and labels.
@@ -84,11 +132,8 @@
   TShownWindow Shown;
   if (!Shown.FrameSkinned()) return State.SkipWithError("the frame was not skinned");
   HideSystemPaintedControls(*Shown.Form);
-  RedrawWindow(Shown.Form->Handle(), nullptr, nullptr, WholeWindow);
-  for (auto _ : State) {
-    RedrawWindow(Shown.Form->Handle(), nullptr, nullptr, WholeWindow);
-    GdiFlush();
-  }
+  Shown.Repaint();
+  MeasureRepaint(State, Shown.Form->Handle(), [&] { Shown.Repaint(); });
 }
 BENCHMARK(BM_MainWindowRepaint_EngineShare)
     ->Unit(benchmark::kMillisecond)
@@ -102,17 +147,9 @@
 
 void BM_PlainBitBlt_814x508(benchmark::State& State) {
   TShownWindow Shown;
-  std::optional<TDibSection> Picture = TDibSection::Make(814, 508);
-  if (!Picture) {
-    State.SkipWithError("no DIB section");
-    return;
-  }
-  Picture->Pixels().Fill(0xFF404040u);
-  const TWindowDC Window(Shown.Form->Handle(), TWindowDC::TArea::Window);
-  for (auto _ : State) {
-    BitBlt(Window.Get(), 0, 0, 814, 508, Picture->DC(), 0, 0, SRCCOPY);
-    GdiFlush();
-  }
+  const TPlainBlit Blit(Shown.Form->Handle());
+  if (!Blit.Ready()) return State.SkipWithError("no DIB section");
+  for (auto _ : State) Blit.Copy();
 }
 BENCHMARK(BM_PlainBitBlt_814x508)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
